The start-up probe spreads what it knows about each query over the file. Whether a query is sent is decided partly in helper functions and partly while the string is put together, and both colour queries repeat the same condition. The sending order, which matters, is only implied, and most answers are interpreted inside the event switch. Adding a query or changing when one is sent is therefore easy to get wrong. Please rework this so that the queries, their order and their conditions read as one list, and the answers are interpreted together, with the bytes sent and results unchanged.

The function `Probe::queries` builds its string in three different styles. `UTF8_QUERY` is chosen by a conditional expression on `caps.utf8`, `KITTY_GRAPHICS_QUERY` by an `if` on `caps.multiplexer`, and the two colour queries by helper functions that return an empty string when the terminal should not be asked. The remaining queries are always appended. To find out what a given terminal receives, I have to read all three styles and run the concatenation in my head.

The weakest point is the colour pair. `true_colour_query` and `colours_query` begin with exactly the same test: a multiplexer, a Linux console, or `ColourMode::TrueColour` already known. The reasons for that test are written above the first function only. If someone adjusts one condition and forgets the other, the probe still compiles, and one DCS string may go to a terminal that should not get it.

The order is the other thing the code leaves implicit. The device attributes query has to be last, because its answer tells the probe that the earlier answers have had their chance. The comment above `queries` explains this, but the order itself is spread over an initialiser, two appends and a return expression. I want the order to be something one can see, with the explanation directly above it.

My plan is a constant array, `QUERIES`, in sending order. Each entry pairs the bytes with a small predicate that takes the `Capabilities`. The colour helpers become the plain constants `TRUE_COLOUR_QUERY` and `COLOURS_QUERY`, and both of their entries use one predicate, `colours_in_question`. `Probe::queries` is then a loop that appends the bytes of every entry whose predicate holds, and it no longer has to know anything about a particular terminal.

A smaller alternative would be to extract only the shared colour condition and leave the concatenation alone. That removes the duplication, but the other conditions and the order would still be mixed into the string building. Storing flags in each entry instead of a function pointer is also possible. However, the colour condition combines two booleans with a `ColourMode` comparison, so flags would need their own interpretation code. Predicates state each condition directly, and non-capturing functions can be stored in a `constexpr` array.

The shared condition has to be inverted, because the helpers ask when to send nothing and the predicate asks when to send. The negation of the three alternatives is no multiplexer, and no Linux console, and colours other than `TrueColour`. For a terminal with UTF-8, `Ansi16` colours and neither of the two flags, the present code yields the UTF-8, mouse, graphics, 24-bit pen, colours, keyboard and device attributes queries, in that order. The array has the same seven entries in the same order, and all seven predicates hold.

Behind a multiplexer with `caps.utf8` set, the present code leaves out the graphics query and gets empty strings from both colour helpers. What remains is UTF-8, mouse, keyboard and device attributes. With the array, the predicate for the graphics entry and the one for the colour entries both fail, and the same four strings are joined. On a Linux console that is not a multiplexer, the graphics query is still sent today, and I keep it that way, since this work is not meant to change what any terminal receives.

The answers have a similar problem on a smaller scale. `answered_colours` already turns a colour answer into a value outside the switch, but the search for attribute 4, the meaning of the mode states and the meaning of the cursor column are written inside `Probe::take`. I give these three the same form, as `answered_sixel`, `answered_mouse` and `answered_utf8`, so that the switch is left with storing results and timing the round trip.

Two of these answers can also say nothing at all. A mode report for a mode other than 1000 must not touch `mouse_answer_`, and a cursor column other than 2 or 3 must not touch `shows_utf8_`. The two functions therefore return `std::optional<bool>`, and `take` assigns only when the optional holds a value. Assigning the result unconditionally would be shorter, but an irrelevant report could then erase an earlier answer.

That check deserves care, because the optional contains a `bool`. The condition in the `if` tests whether there is an answer, and not whether the answer is yes. A report with values 1000 and 0 stores `false` today, since state 0 means that the mode is unknown. With the new function the optional holds `false`, the condition is true, and `false` is stored again. Values 1000 and 2 store `true` both ways. Likewise, column 3 stores `false` for UTF-8, column 2 stores `true`, and column 5 leaves the member as it was.

No declaration has to move, because everything new stays in the unnamed namespace and the signatures of `queries` and `take` are unchanged. The file now names `std::optional` itself, so I include `<optional>` directly. The comments move along with the facts they describe: the ordering note goes above the array, the reasons for not asking go above the predicates, and the mouse query's comment drops its own remark about ordering.

The existing tests already compare the result of `queries` with an expected string per terminal, and they are the right guard for this work, because any slip in order or condition changes that string. For the answers, a test should pin down that states 0 and 4 give a definite no, while a report for another mode leaves an earlier mouse answer in place. The same holds for a cursor report at column 5 that follows one at column 3: the terminal must still count as not showing UTF-8.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace terminal {
 
 namespace {
 
-// Whether the terminal knows mouse reporting (DECRQM): answered before the
-// device attributes, as the other queries are.
+// Whether the terminal knows mouse reporting (DECRQM).
 constexpr const char* MOUSE_QUERY = "\x1b[?1000$p";
 constexpr const char* KITTY_GRAPHICS_QUERY = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr const char* KITTY_KEYBOARD_QUERY = "\x1b[?u";
@@ -22,20 +22,41 @@
 constexpr const char* UTF8_QUERY = "\r\xc3\xa9\x1b[6n\r\x1b[K";
 
 // Whether the terminal keeps 24-bit colour: set one, ask for the pen
-// (DECRQSS), set it back. Multiplexers hand DCS strings to the terminal
-// outside, which may do more than they pass on, and the Linux console would
-// print a DCS string; a terminal that says so already is not asked.
-std::string true_colour_query(const Capabilities& caps) {
-    if (caps.multiplexer || caps.linux_console || caps.colours == ColourMode::TrueColour) return "";
-    return "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+// (DECRQSS), set it back.
+constexpr const char* TRUE_COLOUR_QUERY = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+// And what the terminal itself says of its colours (XTGETTCAP, "colors" and
+// "RGB" in hex): terminfo may speak for a lesser terminal of the same name.
+constexpr const char* COLOURS_QUERY = "\x1bP+q636f6c6f7273;524742\x1b\\";
+
+// Which terminals a query is sent to.
+bool any_terminal(const Capabilities&) { return true; }
+bool utf8_expected(const Capabilities& caps) { return caps.utf8; }
+// Multiplexers take any APC string as a title or a status line.
+bool no_multiplexer(const Capabilities& caps) { return !caps.multiplexer; }
+// Multiplexers hand DCS strings to the terminal outside, which may do more
+// than they pass on, and the Linux console would print a DCS string; a
+// terminal already known to have 24-bit colour is not asked.
+bool colours_in_question(const Capabilities& caps) {
+    return !caps.multiplexer && !caps.linux_console && caps.colours != ColourMode::TrueColour;
 }
 
-// And what the terminal itself says of its colours (XTGETTCAP, "colors" and
-// "RGB" in hex): terminfo may speak for a lesser terminal of the same name.
-std::string colours_query(const Capabilities& caps) {
-    if (caps.multiplexer || caps.linux_console || caps.colours == ColourMode::TrueColour) return "";
-    return "\x1bP+q636f6c6f7273;524742\x1b\\";
-}
+struct Query {
+    const char* bytes;
+    bool (*asked)(const Capabilities& caps);
+};
+
+// In the order they are sent. The device attributes, which every terminal
+// answers, stay last: an answer to another query comes before theirs or not
+// at all.
+constexpr Query QUERIES[] = {
+    {UTF8_QUERY, utf8_expected},
+    {MOUSE_QUERY, any_terminal},
+    {KITTY_GRAPHICS_QUERY, no_multiplexer},
+    {TRUE_COLOUR_QUERY, colours_in_question},
+    {COLOURS_QUERY, colours_in_question},
+    {KITTY_KEYBOARD_QUERY, any_terminal},
+    {DEVICE_ATTRIBUTES_QUERY, any_terminal},
+};
 
 ColourMode answered_colours(const InputEvent& value) {
     if (!value.ok) return ColourMode::Ansi16;
@@ -45,18 +66,32 @@
     return colours >= 0x1000000 ? ColourMode::TrueColour : colours >= 256 ? ColourMode::Palette256 : ColourMode::Ansi16;
 }
 
+// Sixels are attribute 4.
+bool answered_sixel(const InputEvent& attributes) {
+    return std::find(attributes.values.begin(), attributes.values.end(), 4) != attributes.values.end();
+}
+
+// Nothing when the report is of another mode.
+std::optional<bool> answered_mouse(const InputEvent& report) {
+    if (report.values[0] != 1000) return std::nullopt;
+    // 0: mode unknown; 4: permanently off. Anything else can be set.
+    return report.values[1] != 0 && report.values[1] != 4;
+}
+
+// Nothing when the cursor is where neither one cell nor two would put it.
+std::optional<bool> answered_utf8(const InputEvent& report) {
+    if (report.column != 2 && report.column != 3) return std::nullopt;
+    return report.column == 2;
+}
+
 }  // namespace
 
-// Kitty keyboard flags, then the device attributes that every terminal
-// answers: an answer to the first before the second means the protocol is
-// there. The mouse and graphics queries go first so that their answers, if
-// any, come before it too; tmux and GNU screen take any APC string as a
-// title or a status line, so behind them the graphics query is not sent.
 std::string Probe::queries(const Capabilities& caps) const {
-    std::string queries = caps.utf8 ? UTF8_QUERY : "";
-    queries += MOUSE_QUERY;
-    if (!caps.multiplexer) queries += KITTY_GRAPHICS_QUERY;
-    return queries + true_colour_query(caps) + colours_query(caps) + KITTY_KEYBOARD_QUERY + DEVICE_ATTRIBUTES_QUERY;
+    std::string queries;
+    for (const Query& query : QUERIES) {
+        if (query.asked(caps)) queries += query.bytes;
+    }
+    return queries;
 }
 
 void Probe::sent(uint64_t now_ms) {
@@ -70,13 +105,12 @@
     case InputEvent::Kind::DeviceAttributes:
         answered_attributes_ = true;
         round_trip_ms_ = now_ms - sent_ms_;
-        sixel_ = std::find(event.values.begin(), event.values.end(), 4) != event.values.end();
+        sixel_ = answered_sixel(event);
         break;
     case InputEvent::Kind::KittyKeyboardFlags: kitty_keyboard_ = true; break;
     case InputEvent::Kind::KittyGraphicsAnswer: kitty_images_ = event.ok; break;
     case InputEvent::Kind::ModeReport:
-        // 0: mode unknown; 4: permanently off. Anything else can be set.
-        if (event.values[0] == 1000) mouse_answer_ = event.values[1] != 0 && event.values[1] != 4;
+        if (const auto answer = answered_mouse(event)) mouse_answer_ = answer;
         break;
     case InputEvent::Kind::SgrStatus:
         if (event.ok) keeps_true_colour_ = true;
@@ -85,7 +119,7 @@
         answered_colours_ = std::max(answered_colours_, answered_colours(event));
         break;
     case InputEvent::Kind::CursorReport:
-        if (event.column == 2 || event.column == 3) shows_utf8_ = event.column == 2;
+        if (const auto answer = answered_utf8(event)) shows_utf8_ = answer;
         break;
     case InputEvent::Kind::Key:
     case InputEvent::Kind::Mouse: break;
